The grid tests read back only one or two cells after each step, so text landing in the wrong cell can go unnoticed. The resize test says that the titles survive a shrink to the title row but never sets any, and the out-of-range write is not followed by any read at all. I want the mapping, resize, bulk fill and editing tests to hold the grid's cells and its model against the complete expected table. Refilling with fewer rows and the current row number should be covered as well. Existing checks must stay.

The grid has two faces: the cell API, addressed by column and row with the titles in row 0, and the item model, where grid row r is model row r - 1 and the titles are horizontal header data. The tests exist to keep these two in step, but they sample the result. After a step they read one or two cells, or one header section, and leave the rest of the table unexamined.

This matters because of how the cells are stored. StringGridModel keeps them in one flat vector, and the slot of a cell is row times the column count plus column. A mistake in that arithmetic does not normally crash. It puts text into another valid cell or reads text from one, and a test that looks only at the intended cell has a fair chance of missing it.

The out-of-range write is the clearest example. The first test calls setCell(5, 9, "x") on a grid with two columns and three rows, and its comment admits that nothing is read back. That address is also outside on both axes, so a guard that checks only the row would satisfy it. The more telling address is outside on one axis only. Column 3 of row 1 works out as slot 1 * 2 + 3 = 5, which is also the slot of cell (1, 2), where the test has just stored "2018-09-04".

With the present lines, a model that forgot the column check would pass. With the new lines, cell(3, 1) has to be empty, whereas such a model would return "2018-09-04". The write of "x" to (3, 1) has to leave the table as it was, whereas such a model would overwrite the date. I also write to (0, 3), one row past the end, so that each axis is tested alone. The program probably guards both axes already, since the test's own comment says that out-of-range writes are ignored.

The resize test has a similar gap. Its comment says that titles are kept when the grid goes down to the title row, but the test never sets a title, so the claim is unchecked. I give the three columns the titles t0, t1 and t2 and put "b" in cell (1, 2), so that the surviving columns hold text in all three grid rows. After the shrink to two columns, the expected table is t0 and t1 over "a" and an empty cell, over an empty cell and "b".

The cell holding "b" is a useful value to follow. With three columns it sits in slot 2 * 3 + 1 = 7, and with two columns it must sit in slot 2 * 2 + 1 = 5. The present lines only follow "a" through the resize and check that "c" is gone. The new lines require "b" to arrive in its new slot, and they require t2 to disappear along with its column, so the third title is empty when the column comes back.

I want one comparison for all of this instead of many more single-cell checks. A function called firstDifference takes the grid and the expected rows, titles first. It compares the row and column counts on both sides, then each row through rowTexts, then each cell through cell() and through the model or header, and finally allRows(). The expected table is written out literally in most tests, which shows a reader what the step should produce.

The function returns a QString: empty when everything agrees, otherwise a description of the first mismatch. The obvious alternative is to put QCOMPARE inside the helper. However, a failing QCOMPARE only returns from the function that contains it, so the test would carry on, and the reported line would be the helper's. By comparing the returned text with an empty QString at the call site, I get the calling line in the report, the test stops there, and the message describes the first mismatch.

The order of the checks inside the function also matters for safety. The counts are compared before anything is indexed, and each row's texts are compared with the expected row before its individual columns are read. An expected row that is too short is therefore reported as a difference instead of being indexed beyond its end. Null and empty strings compare equal in Qt, so a cell that was never written matches an expected "".

For the bulk fill, the whole table shows that the short row {"3"} is padded and that the titles stay in place on both sides. The header of the model promises that a fill is a single reset, so I count modelReset around that call with a QSignalSpy and expect 1. After clearDataRows every data cell must be empty, while today only (0, 1) is read. After setRowTexts on row 2, the neighbouring rows must still be empty.

setDataRows has two overloads, one that copies the list and one that takes it over. A braced argument picks the second. I add a test that fills three rows from a named list and then refills with one shorter row by std::move. The result must be the titles over "4" and an empty cell, with nothing left of the earlier rows. This needs the utility header for std::move.

The selection test checks selectedRows and currentGridRow, which both speak in grid rows, so an error made in both directions would cancel out. I therefore ask the selection model directly: after selectRows(3, 6), model rows 2 to 5 must be selected and the other model rows must not be. A separate test covers setCurrentGridRow at both ends of ten grid rows, a selection of one row, and the documented 0 when only the title row is left. That last case is tested both before any row has been made current and after the current row has been removed.

For editing, one flag check on (0, 1) and one on (0, 0) becomes a pass over both data rows and all three columns, where only column 0 may be read-only. The full table then confirms that the edit "12" reached cell (1, 1) and no other cell. Turning editing off again must clear the flag and leave the text, which is the return path that the test does not take today.

I keep every existing check, even where the full table now implies it, because the short ones still say what each step is mainly about. The opening comment counts the tests that run under a QAbstractItemModelTester, and with two more of them that number goes from five to seven. The tables stay small, with the largest at 65 rows by 3 columns, so reading every cell costs very little.

@@ -2,7 +2,8 @@
  * Drives a StringGrid widget through its cell API and checks what its item model and header views
  * report back. Cells are set and read as cell/setCell(column, row), while the model sees grid row
  * r as model row r - 1 and grid row 0 as horizontal header data, so most checks compare the two
- * sides. Five tests keep a QAbstractItemModelTester on g.model() for their whole run. The three
+ * sides, many of them for the whole table at once through firstDifference. Seven tests keep a
+ * QAbstractItemModelTester on g.model() for their whole run. The three
  * that show the widget skip the tester and check visible behaviour instead: fixed row heights for
  * a large fill, interactive column widths, and tooltips on cut cells.
  */
@@ -16,6 +17,43 @@
 #include <QMouseEvent>
 #include <QToolTip>
 #include <QtTest>
+#include <utility>
+
+// Compares the whole grid with `expected`, its grid rows from the titles down, as the cell API
+// and the model report it. Returns an empty text when all agree, otherwise the first difference,
+// so that a QCOMPARE with QString() fails at the calling line and ends the calling test.
+static QString firstDifference(const StringGrid& g, const QList<QStringList>& expected) {
+    const QAbstractItemModel* model = g.model();
+    const int rows = int(expected.size());
+    const int cols = int(expected.first().size());
+    if (g.gridRowCount() != rows || g.colCount() != cols)
+        return QString("the grid has %1 rows and %2 columns")
+            .arg(g.gridRowCount())
+            .arg(g.colCount());
+    if (model->rowCount() != rows - 1 || model->columnCount() != cols)
+        return QString("the model has %1 rows and %2 columns")
+            .arg(model->rowCount())
+            .arg(model->columnCount());
+    for (int row = 0; row < rows; ++row) {
+        // rowTexts has one text per column, so an expected row of another length stops here.
+        const QStringList texts = g.grid().rowTexts(row);
+        if (texts != expected[row])
+            return QString("row %1 holds '%2'").arg(row).arg(texts.join("', '"));
+        for (int col = 0; col < cols; ++col) {
+            const QString want = expected[row][col];
+            const QVariant shown = row == 0 ? model->headerData(col, Qt::Horizontal)
+                                            : model->index(row - 1, col).data();
+            if (g.cell(col, row) != want || shown.toString() != want)
+                return QString("cell (%1, %2) is '%3' and the model has '%4', not '%5'")
+                    .arg(col)
+                    .arg(row)
+                    .arg(g.cell(col, row), shown.toString(), want);
+        }
+    }
+    if (g.grid().allRows() != expected)
+        return QString("allRows differs from the single rows");
+    return QString();
+}
 
 // The grid is addressed by (column, row) with row 0 as titles; the model behind
 // it must keep that mapping through resizes, bulk fills and clearing. A model
@@ -38,9 +76,17 @@
         QCOMPARE(g.colWidth(1), 140);
         // Out-of-range reads are empty and writes are ignored, never a crash.
         QCOMPARE(g.cell(5, 9), QString());
-        // Nothing is read back after this write; the test only requires that it returns without
-        // crashing and without the tester reporting a bad signal.
         g.setCell(5, 9, "x");
+        // Outside on one axis alone. With two columns stored row by row, column 3 of row 1 would
+        // share its slot with cell (1, 2), so a missing column check shows up as the date.
+        QCOMPARE(g.cell(3, 1), QString());
+        QCOMPARE(g.cell(0, 3), QString());
+        g.setCell(3, 1, "x");
+        g.setCell(0, 3, "x");
+        QCOMPARE(firstDifference(g, {{"序号", "时间"}, {"", ""}, {"", "2018-09-04"}}), QString());
+        // A title set as a cell of row 0 becomes header data and touches no data row.
+        g.setCell(0, 0, "编号");
+        QCOMPARE(firstDifference(g, {{"编号", "时间"}, {"", ""}, {"", "2018-09-04"}}), QString());
     }
 
     void resizeKeepsCellsThatStillFit() {
@@ -48,23 +94,36 @@
         QAbstractItemModelTester tester(g.model());
         g.setColCount(3);
         g.setGridRowCount(3);
+        g.grid().setRowTexts(0, {"t0", "t1", "t2"});
+        g.setCell(1, 2, "b");
         g.setCell(2, 2, "c");
         g.setCell(0, 1, "a");
         // Shrinking to two columns drops column 2 with its contents, so growing back to three
         // leaves that cell empty while (0, 1) survives.
         g.setColCount(2);
         QCOMPARE(g.cell(0, 1), QString("a"));
+        QCOMPARE(firstDifference(g, {{"t0", "t1"}, {"a", ""}, {"", "b"}}), QString());
         g.setColCount(3);
         QCOMPARE(g.cell(2, 2), QString()); // dropped with the column
+        // The title of column 2 went with it as well.
+        QCOMPARE(firstDifference(g, {{"t0", "t1", ""}, {"a", "", ""}, {"", "b", ""}}), QString());
         // Growing the row count keeps existing cells, and gridRowCount includes the title row.
         g.setGridRowCount(65);
         QCOMPARE(g.cell(0, 1), QString("a"));
         QCOMPARE(g.gridRowCount(), 65);
+        QList<QStringList> grown{{"t0", "t1", ""}, {"a", "", ""}, {"", "b", ""}};
+        while (grown.size() < 65)
+            grown << QStringList{"", "", ""};
+        QCOMPARE(firstDifference(g, grown), QString());
         // Down to the title row alone: no model rows, titles kept.
         g.setGridRowCount(0);
         // A request for 0 rows still reports 1, because the title row cannot be removed.
         QCOMPARE(g.gridRowCount(), 1);
         QCOMPARE(g.model()->rowCount(), 0);
+        QCOMPARE(firstDifference(g, {{"t0", "t1", ""}}), QString());
+        // A row that comes back is empty: "a" was dropped with its row.
+        g.setGridRowCount(2);
+        QCOMPARE(firstDifference(g, {{"t0", "t1", ""}, {"", "", ""}}), QString());
     }
 
     void bulkFillAndClear() {
@@ -73,7 +132,10 @@
         g.setLayout({"a", "b"}, {});
         // setDataRows fills rows from 1 on and keeps the titles: three rows give gridRowCount 4,
         // and the short row {"3"} is padded with an empty second cell.
+        QSignalSpy resets(g.model(), &QAbstractItemModel::modelReset);
         g.grid().setDataRows({{"1", "x"}, {"2", "y"}, {"3"}});
+        QCOMPARE(resets.count(), 1); // one reset for the whole fill
+        QCOMPARE(firstDifference(g, {{"a", "b"}, {"1", "x"}, {"2", "y"}, {"3", ""}}), QString());
         QCOMPARE(g.gridRowCount(), 4);
         QCOMPARE(g.cell(0, 0), QString("a"));
         QCOMPARE(g.cell(1, 3), QString());
@@ -83,7 +145,9 @@
         QCOMPARE(g.cell(0, 1), QString());
         QCOMPARE(g.cell(1, 0), QString("b"));
         QCOMPARE(g.gridRowCount(), 4);
+        QCOMPARE(firstDifference(g, {{"a", "b"}, {"", ""}, {"", ""}, {"", ""}}), QString());
         g.grid().setRowTexts(2, {"2", "z"});
+        QCOMPARE(firstDifference(g, {{"a", "b"}, {"", ""}, {"2", "z"}, {"", ""}}), QString());
         QCOMPARE(g.cell(1, 2), QString("z"));
         // setRowTexts on row 0 rewrites the titles, which the model then reports as header data.
         g.grid().setRowTexts(0, {"c", "d"});
@@ -91,6 +155,21 @@
         // An empty list leaves only the title row, so the model has no rows at all.
         g.grid().setDataRows({});
         QCOMPARE(g.model()->rowCount(), 0);
+        QCOMPARE(firstDifference(g, {{"c", "d"}}), QString());
+    }
+
+    // A second fill leaves nothing of the first, whether the rows are copied or taken over.
+    void refillReplacesEveryDataRow() {
+        StringGrid g;
+        QAbstractItemModelTester tester(g.model());
+        g.setLayout({"a", "b"}, {});
+        const QList<QStringList> rows{{"1", "x"}, {"2", "y"}, {"3", "z"}};
+        g.grid().setDataRows(rows);
+        QCOMPARE(firstDifference(g, {{"a", "b"}, {"1", "x"}, {"2", "y"}, {"3", "z"}}), QString());
+        QList<QStringList> shorter;
+        shorter << QStringList{"4"};
+        g.grid().setDataRows(std::move(shorter));
+        QCOMPARE(firstDifference(g, {{"a", "b"}, {"4", ""}}), QString());
     }
 
     void selectedRowRange() {
@@ -103,6 +182,31 @@
         g.selectRows(3, 6);
         QCOMPARE(g.selectedRows(), (QPair<int, int>(3, 6)));
         QCOMPARE(g.currentGridRow(), 3);
+        // The selection model counts from the first data row, so it holds rows 2 to 5.
+        QCOMPARE(g.currentIndex().row(), 2);
+        for (int row = 0; row < g.model()->rowCount(); ++row)
+            QCOMPARE(g.selectionModel()->rowIntersectsSelection(row, QModelIndex()),
+                     row >= 2 && row <= 5);
+    }
+
+    // The current row is a grid row: 1 is the first data row, 0 means that none is current.
+    void currentRowCountsFromTheTitleRow() {
+        StringGrid g;
+        QAbstractItemModelTester tester(g.model());
+        g.setGridRowCount(1);
+        QCOMPARE(g.currentGridRow(), 0);
+        g.setGridRowCount(10);
+        for (int row : {1, 9}) {
+            g.setCurrentGridRow(row);
+            QCOMPARE(g.currentGridRow(), row);
+            QCOMPARE(g.currentIndex().row(), row - 1);
+        }
+        g.selectRows(5, 5);
+        QCOMPARE(g.selectedRows(), (QPair<int, int>(5, 5)));
+        QCOMPARE(g.currentGridRow(), 5);
+        // The current row is gone once only the titles are left.
+        g.setGridRowCount(1);
+        QCOMPARE(g.currentGridRow(), 0);
     }
 
     void editableOnlyWhenAsked() {
@@ -120,6 +224,18 @@
         // An edit made through the model shows up through cell() at the grid row one higher.
         QVERIFY(g.model()->setData(cell, "12", Qt::EditRole));
         QCOMPARE(g.cell(1, 1), QString("12"));
+        QCOMPARE(firstDifference(g, {{"", "", ""}, {"", "12", ""}, {"", "", ""}}), QString());
+        // The same holds in every data row: column 0 is read-only, the others are not.
+        for (int row = 0; row < 2; ++row) {
+            for (int col = 0; col < 3; ++col) {
+                const QModelIndex index = g.model()->index(row, col);
+                QCOMPARE(g.model()->flags(index).testFlag(Qt::ItemIsEditable), col > 0);
+            }
+        }
+        // Turning editing off again locks the cell and keeps its text.
+        g.setEditable(false);
+        QVERIFY(!(g.model()->flags(cell) & Qt::ItemIsEditable));
+        QCOMPARE(firstDifference(g, {{"", "", ""}, {"", "12", ""}, {"", "", ""}}), QString());
     }
 
     void sixtyThousandRowsShowWithoutMeasuringEveryRow() {
